The Vulkan capabilities report says what the device is, but not what the back-end has to choose from. It names neither the sample counts that a request for multisampling can be met with, nor anything about the window's surface: its present modes, its formats, how many images a swap chain may have, and whether those images can be read back. Somebody who gets fewer samples than requested, or no unthrottled present mode in a benchmark, cannot tell why. Print these figures with the rest of the report, and say so where the surface does not answer.

The report that `printCapabilities` prints is about identity: driver, driver version, the size of the device-local memory, and the instance and device extensions. Those lines tell me which GPU and driver I am on. They do not tell me what the back-end has to work with when it sets up a frame, which is the first question when a run looks or performs differently from what was asked.

Two choices matter most here. Multisampling takes the largest count the device has up to the requested one, and the benchmark takes immediate or mailbox presents only where the surface has them. In both cases the program quietly settles for less when the offer is smaller, which is reasonable behaviour, but the report gives no way to see the offer. Someone who asks for 8 samples and gets 4 has to reach for a separate tool.

The data is cheap to get. `properties` is already filled, and its `limits` member carries the sample count masks. The three surface queries take a physical device and a surface, and the drawable in `target` carries both. Their entry points belong to the instance functions that are loaded together with `vkEnumerateDeviceExtensionProperties`, which the report already calls, so nothing new has to be resolved.

For the sample counts I combine `framebufferColorSampleCounts` and `framebufferDepthSampleCounts` with a bitwise and. A render pass with a multisampled colour image and a depth image needs a count that both support, so printing the colour mask alone would promise too much. Next to the list I print the count held in `target->samples`, so the offer and the outcome stand on one line. I expect the drawable's own search to use the same two masks, but that has to be checked where the drawable is made.

Each bit of `VkSampleCountFlagBits` up to 64 has the value of the count it stands for, so `sampleCountList` walks the powers of two from 1 to 64 and prints each one that is set. Suppose the colour mask is 0x0F and the depth mask is 0x07, and the drawable was granted 4 samples. Today the report has no line about this at all. With the change it prints `VK_SAMPLE_COUNTS: 1 2 4 (granted: 4)`, which explains at once why a request for 8 ended at 4. A drawable without multisampling reads `granted: 1`, which is the plain value of the flag.

For the present modes and the surface formats I use `enumerate`, exactly as the extension lists do. The names are short words for the modes, such as `fifo` and `mailbox`, and the specification's own format names without their `VK_FORMAT_` prefix. Printing raw numbers would be less code, but a reader would have to look up 44 or 50 in a header, which defeats the purpose of a report meant for people.

A fixed table of names can never be complete, because extensions keep adding present modes and a surface may offer unusual formats. The report's word for an unknown device type would be `other`, but in a list several unknown entries would then look alike. So the fallback here keeps the number: an unlisted mode prints as `mode-` and its value, and an unlisted format as `format-` and its value. A mode with the value 1000361000 therefore appears as `mode-1000361000`, which can still be looked up.

Formats come in pairs with a colour space, and the same format may be listed several times with different ones. Printing only the format would then show what look like duplicates. Nearly every ordinary entry is `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, so I leave that one unmarked and attach the number of any other colour space after a slash. A ten-bit format offered in the colour space 1000104008 reads `A2B10G10R10_UNORM_PACK32/1000104008`, while the common eight-bit entry stays simply `B8G8R8A8_UNORM`.

The image count range has one trap. A `maxImageCount` of 0 does not mean that no images are allowed; it means that the surface sets no upper limit. Printing the two fields as they are would give a line like `3 to 0`, so `surfaceImagesText` prints `3 or more` in that case. On the same line I say whether `supportedUsageFlags` includes `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. Reading a frame back needs images that can be a copy source, and a surface that refuses this use is otherwise hard to tell from a fault in the program.

As a complete example, take a surface that offers fifo, mailbox and immediate, two eight-bit formats in the ordinary colour space, and between 2 and 8 images with copy-source use. At present none of that reaches standard output. Afterwards the report ends with the modes `fifo mailbox immediate`, the formats `B8G8R8A8_UNORM B8G8R8A8_SRGB`, and the images `2 to 8, readable`. I keep the order in which the surface lists its modes and formats, because sorting them would hide how the driver itself presents them.

The surface queries can fail, for instance when the surface has been lost. `enumerate` starts its count at 0 and ignores the result code, so a query that fails without writing the count leaves an empty vector. A working surface always offers at least one mode and one format, so an empty list is a sound sign of failure, and both list functions then print `(not reported)`, the wording the driver line already uses. For the capabilities struct I compare the result with `VK_SUCCESS` instead, because an untouched struct of zeros would otherwise read as `0 or more, not readable`, which looks like a real answer.

I considered putting these figures into `DriverFacts` as well, so that they reach the results file. That struct is shared with the other back-ends and has no field for an offer, only for what was granted and for the present mode. New fields would mean changing a format that other code reads, for a need that the printed report already meets. I therefore leave the facts alone and keep the new figures in the report.

The existing lines keep their text and their order relative to each other. The sample counts go directly after the device-local memory, since both describe the device, and the three surface lines follow the device extensions. The file's opening comment now says that the report covers the window's surface too. One assumption remains: `target->surface` must be a valid handle when the report is printed. That is probably guaranteed, because a drawable without a surface could not be presented to, but it is worth confirming at the place that creates it.

The text functions depend only on their arguments, yet they are local to the file, so a test would most easily look at the captured output of `printCapabilities` with a real drawable. It should check that the four labels appear once each, that `fifo` is among the modes, because every surface has to support it, that 1 is among the sample counts, and that the granted count is one of those listed. The exact formats and image limits differ from machine to machine, so a test should not fix them.

@@ -1,4 +1,5 @@
-// VulkanContext: the capabilities report, the size, the current drawable and
+// VulkanContext: the capabilities report on the device and the window's surface,
+// the size, the current drawable and
 // the frame's entry points. The rest: vulkan_device.cpp, vulkan_swapchain.cpp,
 // vulkan_pipelines.cpp, vulkan_resources.cpp and vulkan_scene.cpp.
 #include "render/vulkan/vulkan_context.h"
@@ -29,6 +30,34 @@
     }
 }
 
+// Word printed for a present mode; a mode this switch does not know prints its number.
+std::string presentModeName(VkPresentModeKHR mode) {
+    switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+    case VK_PRESENT_MODE_FIFO_KHR: return "fifo";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "fifo-relaxed";
+    case VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR: return "shared-demand";
+    case VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR: return "shared-continuous";
+    default: return "mode-" + std::to_string(int(mode));
+    }
+}
+
+// The formats surfaces commonly offer, without their VK_FORMAT_ prefix; any other prints its number.
+std::string formatName(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R5G6B5_UNORM_PACK16: return "R5G6B5_UNORM_PACK16";
+    case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case VK_FORMAT_R8G8B8A8_SRGB: return "R8G8B8A8_SRGB";
+    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_SRGB: return "B8G8R8A8_SRGB";
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return "A2R10G10B10_UNORM_PACK32";
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return "A2B10G10R10_UNORM_PACK32";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+    default: return "format-" + std::to_string(int(format));
+    }
+}
+
 // The packed API version as major.minor.patch; the variant bits are not shown.
 std::string versionText(uint32_t version) {
     return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version)) + "." +
@@ -40,6 +69,44 @@
     std::string text;
     for (const VkExtensionProperties& e : extensions) text += std::string(e.extensionName) + " ";
     return text;
+}
+
+// Each sample count in the mask followed by a space, smallest first; a flag bit equals its count.
+std::string sampleCountList(VkSampleCountFlags counts) {
+    std::string text;
+    for (uint32_t count = VK_SAMPLE_COUNT_1_BIT; count <= VK_SAMPLE_COUNT_64_BIT; count <<= 1)
+        if (counts & count) text += std::to_string(count) + " ";
+    return text;
+}
+
+// In the surface's own order. Every surface has a mode, so an empty list means the query failed.
+std::string presentModeList(const std::vector<VkPresentModeKHR>& modes) {
+    if (modes.empty()) return "(not reported)";
+    std::string text;
+    for (VkPresentModeKHR mode : modes) text += presentModeName(mode) + " ";
+    return text;
+}
+
+// As presentModeList. The usual sRGB colour space goes unmarked; any other follows its format as a
+// number, since one format may be listed once for each colour space.
+std::string surfaceFormatList(const std::vector<VkSurfaceFormatKHR>& formats) {
+    if (formats.empty()) return "(not reported)";
+    std::string text;
+    for (const VkSurfaceFormatKHR& f : formats) {
+        text += formatName(f.format);
+        if (f.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) text += "/" + std::to_string(int(f.colorSpace));
+        text += " ";
+    }
+    return text;
+}
+
+// How many images a swap chain may ask for, and whether a frame can be copied out of them.
+std::string surfaceImagesText(const VkSurfaceCapabilitiesKHR& capabilities) {
+    std::string text = std::to_string(capabilities.minImageCount);
+    // A maximum of 0 stands for no limit.
+    text += capabilities.maxImageCount == 0 ? " or more" : " to " + std::to_string(capabilities.maxImageCount);
+    bool readable = (capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+    return text + (readable ? ", readable" : ", not readable");
 }
 
 }  // namespace
@@ -84,6 +151,16 @@
     auto instanceExtensions = enumerate<VkExtensionProperties>([&](uint32_t* n, VkExtensionProperties* e) {
         vkEnumerateInstanceExtensionProperties(nullptr, n, e);
     });
+    // What the window's surface offers a swap chain.
+    auto presentModes = enumerate<VkPresentModeKHR>([&](uint32_t* n, VkPresentModeKHR* m) {
+        vkGetPhysicalDeviceSurfacePresentModesKHR(target->physicalDevice, target->surface, n, m);
+    });
+    auto surfaceFormats = enumerate<VkSurfaceFormatKHR>([&](uint32_t* n, VkSurfaceFormatKHR* f) {
+        vkGetPhysicalDeviceSurfaceFormatsKHR(target->physicalDevice, target->surface, n, f);
+    });
+    VkSurfaceCapabilitiesKHR surfaceCapabilities{};
+    bool surfaceReported = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(target->physicalDevice, target->surface,
+                                                                     &surfaceCapabilities) == VK_SUCCESS;
     // The driver's own name and version text, where the device reports them.
     std::string driverName, driverInfo;
     // Driver name and info come only through VK_KHR_driver_properties, so the device's extension
@@ -117,8 +194,17 @@
     // Printed raw in hex, since each vendor packs driverVersion its own way.
     printf(" - VK_DRIVER_VERSION: 0x%08X\n", properties.driverVersion);
     printf(" - VK_DEVICE_LOCAL_MEMORY: %llu MB\n", static_cast<unsigned long long>(local >> 20));
+    // A frame's colour and depth images share one count, so only those both support are listed.
+    VkSampleCountFlags sampleCounts =
+        properties.limits.framebufferColorSampleCounts & properties.limits.framebufferDepthSampleCounts;
+    printf(" - VK_SAMPLE_COUNTS: %s(granted: %u)\n", sampleCountList(sampleCounts).c_str(),
+           uint32_t(target->samples));
     printf(" - VK_INSTANCE_EXTENSIONS: %s\n", extensionList(instanceExtensions).c_str());
     printf(" - VK_DEVICE_EXTENSIONS: %s\n", extensionList(deviceExtensions).c_str());
+    printf(" - VK_PRESENT_MODES: %s\n", presentModeList(presentModes).c_str());
+    printf(" - VK_SURFACE_FORMATS: %s\n", surfaceFormatList(surfaceFormats).c_str());
+    printf(" - VK_SURFACE_IMAGES: %s\n",
+           surfaceReported ? surfaceImagesText(surfaceCapabilities).c_str() : "(not reported)");
     // No Vulkan marker of a remote-visualization session exists: the daemon decides.
     decideRemoteSession(false);
 
